The timeline tests leave several documented promises of Timeline unchecked. Please cover them:

- a negative offset overlaps the previous child
- a killed child keeps its place
- a delay is waited out once, before the repeats
- a nested timeline takes up its own delay and repeats
- callbacks fire in the documented order within one long frame
- restart works mid-run, even while paused
- killTweensOf reaches into a nested timeline
- a refused child, including an endless timeline, leaves the duration unchanged

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The opening comment says what the tests cover: placing, repeating, pausing, restarting and killing, and the children a timeline refuses. The interface of Timeline and Animation promises more than that. It says that an offset may be negative, that the duration still counts a killed child, that a delay comes only once, before the first run, and that callbacks fire in a fixed order inside one step. These rules are easy to break in a refactoring without affecting a simple sequence, so I want a test for each of them.

The program itself needs no change for this. The gap is in the tests, so I only add cases and a few checks, and I leave each present expectation alone. Every number I expect has to follow from the documented rules or from behaviour the present tests already rely on. Where the interface says nothing, for example whether restart draws at once, I assert nothing.

The first case is overlap. With two 0.1 s moves and an offset of -0.05 on the second, the second starts at 0.05 and ends at 0.15, so the duration is 0.15. At 0.08 the first move is at 80 and the second is at 30. An implementation that clamped the offset to zero would give a duration of 0.2 and a y of 0 at that moment. Checking at 0.08 makes the two values differ, so swapped children would show up as well.

The second case is a killed child. I keep a pointer to the first move, let it reach 50 at 0.05 and kill it. The duration must stay 0.2, and the second move must still begin at 0.1, which puts y at 50 at 0.15. If the timeline closed the gap, the second move would be finished by then and y would be 100. The value of x must stay at 50, which shows that the kill itself took effect.

For labels, the present test ends with the exception for the label "missing". It does not check what the timeline looks like afterwards. The label "deal" stands at 0.5 and its child lasts 0.1 s, so the duration must still be 0.6 after the refusal, and labelTime must still answer 0.5 for "deal". I add these two checks right after the throw, because a refusal that left something behind would be visible there.

Nested timelines deserve a case where the inner one has timing of its own. An inner timeline with a delay of 0.1, one repeat and a 0.1 s move occupies 0.3 s in its parent. A following move then runs from 0.3 to 0.4. If the parent used duration() instead of totalDuration() for the place of the next child, that move would start at 0.1 and y would already be 50 at 0.15. I sample at 0.05, 0.15, 0.25 and 0.35, which falls once in the delay, once in each inner run and once in the following move.

A delay on the outer timeline is a separate rule, because there the engine drives it directly. With a delay of 0.1 and one repeat, duration() is 0.1 and totalDuration() is 0.3. The check at 0.25 is the important one. The second run is then halfway and x is 50, whereas a delay repeated before each run would leave x standing at 100. I also count onStart, which must be 0 during the delay and stay at 1 through the repeat.

The callback order is best shown with a single long frame, since at 100 fps each step finishes at most one run. I set the frame rate to 4, so one frame is exactly 250 ms, and I use a 0.1 s body with two repeats. The first frame finishes two runs and gets halfway through the third. The documented order gives start, repeat, repeat, update, with x at 50. The next frame passes the end at 0.3 and gives update, then complete.

I advance by 500 ms for that second part, which contains two frames. The later one falls after the timeline has finished and must add nothing to the list. I clear the recorded calls in between, so each expectation lists only what its own frames caused. I considered recording the x value inside the callbacks too, but comparing formatted floating-point text would make the test fragile, and one check after the frame is enough.

The existing restart test rewinds a timeline that has already run to its end and hands it to the engine again. Restarting in the middle is different, because the engine still holds the timeline and some children are only partly played. I combine this with a pause, since the interface says that restart leaves the animation playing. The sequence stops at 0.15 with y at 50, the clock goes on to 1, and then the timeline restarts.

After that restart, 0.05 s of play gives x at 50, while y remains at 50 because the place of the second move has not come round. At 1.15 the second move is halfway again. Since a "to" tween keeps the start it read first, y must be 50. A tween that read its start anew would run from 50 to 100 and show 75, so this single number separates the two behaviours.

For killing by target, I put both a move of node and a move of another sprite into an inner timeline. Before the kill, isTweening must find node through two levels. After it, node must no longer be reported while the other sprite still is. At 0.15 the other sprite is halfway through its move, which starts at 0.1, and node has not moved. This also confirms that killing one child neither kills the inner timeline nor shifts the sibling.

The refusal test covers an endless tween, a null child and a yoyo timing. An endless timeline as a child is the same problem one level up, so it belongs there too. I give it a move before appending it, because an endless repeat of an empty body has no obvious length and would test something the interface does not describe. After the refusals the duration must be 0, which shows that nothing refused was kept.

On precision, I compare positions in the middle of a move with the tolerance of 1e-9 that the file uses, because elapsed time is probably accumulated in floating point. I also avoid sampling exactly at the boundary between two children, where a tiny rounding error could decide which side the sample falls on. The opening comment has to grow with the cases, so it now names overlapping, delays and the order of the callbacks as well.

@@ -2,8 +2,8 @@
  * Tests timelines, which place tweens, calls and other timelines on a shared time axis and play
  * them as one. Children are built with Tween::to, Tween::call or Timeline::make and get their time
  * from the timeline, while the timeline itself comes from the engine and is driven by the
- * fixture's clock. The tests cover placing, repeating, pausing, restarting and killing, and the
- * children a timeline refuses.
+ * fixture's clock. The tests cover placing and overlapping, delays, repeating, the order of the
+ * callbacks, pausing, restarting and killing, and the children a timeline refuses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,29 @@
     EXPECT_TRUE(timeline->complete());
 }
 
+TEST_F(TimelineTest, NegativeOffsetOverlapsTheChildBefore) {
+    const auto timeline = engine.timeline();
+    timeline->append(moveX(100)).append(moveY(100), -0.05);
+    // The second move starts at 0.05, halfway through the first, and so ends at 0.15, not 0.2.
+    EXPECT_NEAR(timeline->duration(), 0.15, 1e-9);
+    advanceTo(0.08);
+    EXPECT_NEAR(node->x(), 80, 1e-9);
+    EXPECT_NEAR(node->y(), 30, 1e-9);
+}
+
+TEST_F(TimelineTest, AKilledChildKeepsItsPlace) {
+    const auto timeline = engine.timeline();
+    const auto first = moveX(100);
+    timeline->append(first).append(moveY(100));
+    advanceTo(0.05);
+    first->kill();
+    // The gap is not closed: the second move still starts at 0.1 and is halfway at 0.15.
+    EXPECT_DOUBLE_EQ(timeline->duration(), 0.2);
+    advanceTo(0.15);
+    EXPECT_NEAR(node->x(), 50, 1e-9);
+    EXPECT_NEAR(node->y(), 50, 1e-9);
+}
+
 TEST_F(TimelineTest, LabelsPlaceChildrenAndUnknownLabelsThrow) {
     const auto timeline = engine.timeline();
     timeline->addLabel("deal", 0.5).insert(moveX(100), "deal");
@@ -71,6 +94,9 @@
     advanceTo(0.55);
     EXPECT_NEAR(node->x(), 50, 1e-9);
     EXPECT_THROW(timeline->insert(moveY(1), "missing"), std::out_of_range);
+    // The refusal changes neither the label nor the end of the child placed at it.
+    EXPECT_DOUBLE_EQ(timeline->labelTime("deal"), 0.5);
+    EXPECT_DOUBLE_EQ(timeline->duration(), 0.6);
 }
 
 TEST_F(TimelineTest, HoldsDelayedCallsAndNestedTimelinesAndCompletesOnce) {
@@ -93,6 +119,23 @@
     EXPECT_EQ(node->y(), 100);
 }
 
+TEST_F(TimelineTest, ANestedTimelineTakesUpItsDelayAndRepeats) {
+    const auto inner = Timeline::make({.delay = 0.1, .repeat = 1});
+    inner->append(moveX(100));
+    const auto timeline = engine.timeline();
+    timeline->append(inner).append(moveY(100));
+    // The inner delay lasts to 0.1 and its two runs to 0.3, where the second move begins.
+    EXPECT_DOUBLE_EQ(timeline->duration(), 0.4);
+    const struct {
+        double time, x, y;
+    } cases[] = {{0.05, 0, 0}, {0.15, 50, 0}, {0.25, 50, 0}, {0.35, 100, 50}};
+    for (const auto& c : cases) {
+        advanceTo(c.time);
+        EXPECT_NEAR(node->x(), c.x, 1e-9) << c.time;
+        EXPECT_NEAR(node->y(), c.y, 1e-9) << c.time;
+    }
+}
+
 TEST_F(TimelineTest, CreatedPausedWaitsForPlay) {
     const auto timeline = engine.timeline({.paused = true});
     timeline->append(moveX(100));
@@ -123,6 +166,59 @@
     EXPECT_TRUE(timeline->complete());
 }
 
+TEST_F(TimelineTest, DelayIsWaitedOutOnceBeforeTheRepeats) {
+    int starts = 0;
+    const auto timeline = engine.timeline({.delay = 0.1, .repeat = 1, .onStart = [&] { ++starts; }});
+    timeline->append(moveX(100));
+    EXPECT_DOUBLE_EQ(timeline->duration(), 0.1);
+    EXPECT_DOUBLE_EQ(timeline->totalDuration(), 0.3);
+    advanceTo(0.05);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(node->x(), 0);
+    advanceTo(0.15);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(node->x(), 50, 1e-9);
+    // Halfway through the second run; a second delay would leave x at 100 here.
+    advanceTo(0.25);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(node->x(), 50, 1e-9);
+}
+
+TEST_F(TimelineTest, OneLongFrameFiresTheCallbacksInOrder) {
+    std::vector<std::string> calls;
+    const auto timeline = engine.timeline({.repeat = 2,
+                                           .onStart = [&] { calls.push_back("start"); },
+                                           .onUpdate = [&] { calls.push_back("update"); },
+                                           .onRepeat = [&] { calls.push_back("repeat"); },
+                                           .onComplete = [&] { calls.push_back("complete"); }});
+    timeline->append(moveX(100));
+    clock.setFrameRate(4);  // frames of 0.25 s
+    // The first frame finishes two runs of 0.1 s and gets halfway through the third.
+    clock.advance(250);
+    EXPECT_THAT(calls, ElementsAre("start", "repeat", "repeat", "update"));
+    EXPECT_NEAR(node->x(), 50, 1e-9);
+    calls.clear();
+    // Two more frames: the first passes the end, the second finds nothing left to play.
+    clock.advance(500);
+    EXPECT_THAT(calls, ElementsAre("update", "complete"));
+}
+
+TEST_F(TimelineTest, RestartMidRunPlaysFromTheBeginningEvenWhenPaused) {
+    const auto timeline = engine.timeline();
+    timeline->append(moveX(100)).append(moveY(100));
+    advanceTo(0.15);
+    timeline->pause();
+    advanceTo(1);
+    timeline->restart();
+    EXPECT_FALSE(timeline->paused());
+    advanceTo(1.05);
+    EXPECT_NEAR(node->x(), 50, 1e-9);
+    EXPECT_NEAR(node->y(), 50, 1e-9);  // where the pause left it, until its place comes round
+    // The second move keeps its first start, 0. Starting from the 50 it was left at would give 75.
+    advanceTo(1.15);
+    EXPECT_NEAR(node->y(), 50, 1e-9);
+}
+
 TEST_F(TimelineTest, RestartAndKill) {
     const auto timeline = engine.timeline();
     timeline->append(moveX(100));
@@ -153,6 +249,23 @@
     EXPECT_NEAR(other->x(), 50, 1e-9);
 }
 
+TEST_F(TimelineTest, KillTweensOfReachesIntoNestedTimelines) {
+    const auto other = Sprite::create();
+    const auto inner = Timeline::make();
+    inner->append(moveX(100))
+        .append(Tween::to(other.get(), 0.1, {ValueProperty::x(other, 100)}, linear()));
+    const auto timeline = engine.timeline();
+    timeline->append(inner);
+    EXPECT_TRUE(engine.isTweening(node.get()));
+    engine.killTweensOf(node.get());
+    EXPECT_FALSE(engine.isTweening(node.get()));
+    EXPECT_TRUE(engine.isTweening(other.get()));
+    // The sibling still waits for its own place at 0.1.
+    advanceTo(0.15);
+    EXPECT_EQ(node->x(), 0);
+    EXPECT_NEAR(other->x(), 50, 1e-9);
+}
+
 TEST_F(TimelineTest, AChildKillingItsTimelineStopsTheRest) {
     const auto timeline = engine.timeline();
     // The call comes first in the timeline, so in the tick it kills at the tween must not move any more.
@@ -171,6 +284,11 @@
     EXPECT_THROW(timeline->append(Tween::to(node.get(), 1, {}, {.repeat = -1})), std::invalid_argument);
     EXPECT_THROW(timeline->append(nullptr), std::invalid_argument);
     EXPECT_THROW(Timeline::make({.yoyo = true}), std::invalid_argument);
+    // A timeline that repeats forever has no end either.
+    const auto endless = Timeline::make({.repeat = -1});
+    endless->append(moveX(100));
+    EXPECT_THROW(timeline->append(endless), std::invalid_argument);
+    EXPECT_DOUBLE_EQ(timeline->duration(), 0);  // nothing refused was kept
 }
 
 }  // namespace
